The walk through the small book proves that the records it reaches are legal moves, but it never asks what the book would play there. A wrong choice deeper in the book would therefore go unnoticed by it. At each reached position whose records carry weight, the tests should check that the best choice is the heaviest record, with the later one winning a tie, and that a random choice is one of that position's records. A hit in the unsorted file should likewise be a move stored for the position, not merely a legal one.

The walk follows book moves from the start position and, at each position it finds, collects a run of records with the same key. It keeps only `e.move` from each record, turns that into a legal move and fails if the result is `NO_MOVE`. The weight is read from the file with the rest of the record and then dropped, and neither the best nor the random choice is asked for during the walk. So the walk says that the stored moves are playable, but nothing about which of them the book picks.

That matters because the choice is the part of the book that a game depends on. The tests probably check it for a few well-known positions near the start, while the walk already reaches more than 100, as its own `EXPECT_GT(positions, 100)` demands. Asking for the choice at each of those costs a few more record reads and covers many more runs of records.

The unsorted-file test has a similar weakness. It accepts `NO_MOVE` or anything that `LegalMoveList` contains. A lookup that landed on a record of another key and played its move would pass whenever that move happened to be legal. `book.h` says that a move is chosen among the records of the key, and this stays true for a shuffled file, so the test can demand it.

I want the walk to serve two tests without writing it twice. At present `walk_book` takes `positions` and `kinds` by reference, which ties it to one test. Adding counters for the choice to that list would make each caller pass things it does not use. Instead I let the walk take a visitor that receives the position and its records. `walk_tree` already works that way with a `std::function`, so the shape is familiar in these tests. It needs `<functional>`, which I include directly.

Collecting the records of a key becomes a helper, `records_of_key`, which returns whole `BookEntry` values. The loop condition is the one the walk uses now: it goes on while the read succeeds and the key matches. A key that is absent therefore gives an empty vector. Both the walk and the unsorted-file test need this, and having one loop keeps their idea of a position's records the same.

The legality check stays inside `walk_book`, because the walk cannot make a move that is not legal, and both tests then benefit from it. The existing test keeps its two expectations: its visitor counts the position and inserts the kind of each move. An illegal record would be converted to `NO_MOVE` there and counted as a normal move, but the `ASSERT_NE` in the walk still reports it.

For the best choice I need the heaviest record and, among equal weights, the last one in file order. `std::max_element` returns the first maximum it meets, so I run it over the reversed range, where the first maximum met is the last one in the file. The expected move is that record passed through `book_move_to_legal`, which is compared with what `choose_book_move` returns when `pick_best` is true.

Take the start position, where e2e4 weighs 27, d2d4 12, c2c4 3 and g1f3 1. Under the present lines the walk checks that all four are legal and moves on, so a best choice of d2d4 there would not trouble it. Under the new lines the heaviest record is e2e4 with 27, and d2d4 fails the comparison with the position's FEN in the message.

The tie is the more delicate case. After e2e4 the replies e7e5 and c7c5 both weigh 6, and c7c5 stands later in the file. A forward search for the maximum would stop at e7e5, while the reversed one gives c7c5. I also count the positions where the top weight is shared and expect at least one. Otherwise the tie rule could go untested without anyone noticing.

For the random choice I only require that the move is among the position's records. A single draw says nothing about shares, and the test that follows measures those over many draws. The helper `among_records` rejects `NO_MOVE` outright, since otherwise an unusable record, which also converts to `NO_MOVE`, could make a missing choice look valid. I seed the generator with a fixed value in this test, so that a draw that fails can be repeated.

Positions whose records all weigh 0 need a decision. The header does not say what the choice does when no record has a weight, so I do not invent a rule for it and the visitor returns early. I doubt that this book contains any such position. The expected tie guarantees that the visitor gets past this return at least once.

In the unsorted-file test I look up the records in the sorted book, which is still open, and require that any hit is one of them. Suppose the lookup at the start position returned a2a3. That move is legal, so the present check accepts it, but it is not among the start position's stored moves, so the new check rejects it. A miss remains allowed, because a binary search over shuffled keys may well fail. The legality check stays beside the new one.

The extra cost is small. Each walked position gets two more choices, and each position within 3 plies of the start gets one more lookup in a file that holds only a few hundred records. What the tests should pin down is therefore complete: the heaviest record wins, the later one wins a tie, a draw stays within the position's records, and disorder in the file never brings in a move from another position. None of this needs any change in the book reader itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -18,6 +19,23 @@
     for (uint64_t i = 0; i < book.record_count(); ++i)
         EXPECT_TRUE(book.read_book_entry(i, entries[i]));
     return entries;
+}
+
+// The records of one key in file order; empty when the book holds none.
+std::vector<BookEntry> records_of_key(BookFile& book, Key key) {
+    std::vector<BookEntry> records;
+    BookEntry e;
+    // The loop stops at the first other key, or when a read past the last record fails.
+    for (uint64_t i = book.find_book_entry(key); book.read_book_entry(i, e) && e.key == key; ++i)
+        records.push_back(e);
+    return records;
+}
+
+// Whether m is the legal move that one of the records stands for; never true for NO_MOVE.
+bool among_records(const Position& pos, const std::vector<BookEntry>& records, Move m) {
+    return m != NO_MOVE && std::any_of(records.begin(), records.end(), [&](const BookEntry& e) {
+               return book_move_to_legal(pos, e.move) == m;
+           });
 }
 
 TEST(BookSmall, KeysMatchTheBoardsPositionKeys) {
@@ -47,28 +65,24 @@
     }
 }
 
+// Called with a position of the book and its records, of which there is at least one.
+using BookVisitor = std::function<void(const Position&, const std::vector<BookEntry>&)>;
+
 // Following every book move from the start, each record reached stands for
-// a legal move of its position.
-void walk_book(BookFile& book, Position& pos, int plies, int& positions, std::set<int>& kinds) {
-    const uint64_t first = book.find_book_entry(pos.position_key());
-    BookEntry e;
-    std::vector<uint16_t> moves;
-    // Collects the run of records for this position; the loop stops at the first other key, or
-    // when a read past the last record fails.
-    for (uint64_t i = first; book.read_book_entry(i, e) && e.key == pos.position_key(); ++i)
-        moves.push_back(e.move);
-    // A position missing from the book is a leaf and is not counted.
-    if (moves.empty())
+// a legal move of its position; visit sees each position before its moves are made.
+void walk_book(BookFile& book, Position& pos, int plies, const BookVisitor& visit) {
+    const std::vector<BookEntry> records = records_of_key(book, pos.position_key());
+    // A position missing from the book is a leaf and is not visited.
+    if (records.empty())
         return;
-    ++positions;
+    visit(pos, records);
     // The check context is built once per position, before any move is made, because gives_check
     // needs it for each book move.
     CheckContext ci;
     pos.build_check_context(ci);
-    for (uint16_t bm : moves) {
-        const Move m = book_move_to_legal(pos, bm);
-        ASSERT_NE(m, NO_MOVE) << pos.to_fen() << " book move " << bm;
-        kinds.insert(move_kind(m));
+    for (const BookEntry& e : records) {
+        const Move m = book_move_to_legal(pos, e.move);
+        ASSERT_NE(m, NO_MOVE) << pos.to_fen() << " book move " << e.move;
         // At the last ply the moves are still checked for legality, but the walk goes no deeper.
         if (plies == 0)
             continue;
@@ -76,7 +90,7 @@
         // Making the move, recursing and then unmaking it leaves pos as it was for the next book
         // move; st stays alive on this frame for the whole recursion.
         pos.make_move(m, st, pos.gives_check(m, ci));
-        walk_book(book, pos, plies - 1, positions, kinds);
+        walk_book(book, pos, plies - 1, visit);
         pos.unmake_move();
     }
 }
@@ -88,9 +102,40 @@
     int positions = 0;
     std::set<int> kinds;
     // Positions up to 16 plies after the start have their book moves checked.
-    walk_book(book, pos, 16, positions, kinds);
+    walk_book(book, pos, 16, [&](const Position& p, const std::vector<BookEntry>& records) {
+        ++positions;
+        for (const BookEntry& e : records)
+            kinds.insert(move_kind(book_move_to_legal(p, e.move)));
+    });
     EXPECT_GT(positions, 100);
     EXPECT_TRUE(kinds.count(MOVE_CASTLING)) << "castling stored as king takes rook";
+}
+
+// The best choice is the heaviest record of a position, the later one in the file among equals;
+// the random choice is one of its records.
+TEST(BookSmall, EveryReachedPositionPlaysFromItsRecords) {
+    BookFile book;
+    ASSERT_TRUE(book.open_book(book_small_path()));
+    // A fixed seed, so that a draw that fails can be repeated.
+    seed_book_random(1);
+    Position pos = load(START_FEN);
+    int ties = 0;
+    walk_book(book, pos, 16, [&](const Position& p, const std::vector<BookEntry>& records) {
+        // max_element gives the first maximum it meets: from the back, the last one in the file.
+        const BookEntry heaviest = *std::max_element(
+            records.rbegin(), records.rend(),
+            [](const BookEntry& a, const BookEntry& b) { return a.weight < b.weight; });
+        // The format does not say what to play when no record weighs anything.
+        if (heaviest.weight == 0)
+            return;
+        ties += std::count_if(records.begin(), records.end(), [&](const BookEntry& e) {
+                    return e.weight == heaviest.weight;
+                }) > 1;
+        EXPECT_EQ(book.choose_book_move(p, true), book_move_to_legal(p, heaviest.move)) << p.to_fen();
+        const Move drawn = book.choose_book_move(p, false);
+        EXPECT_TRUE(among_records(p, records, drawn)) << p.to_fen() << " " << move_to_uci(drawn, false);
+    });
+    EXPECT_GT(ties, 0) << "after e2e4, e7e5 and the later c7c5 both weigh 6";
 }
 
 TEST(BookSmall, RandomChoicePlaysEveryMoveByItsShare) {
@@ -116,7 +161,8 @@
     }
 }
 
-// An unsorted file never crashes: a lookup may miss or hit, and a hit is legal.
+// An unsorted file never crashes: a lookup may miss or hit, and a hit is legal and stored for the
+// position it is played in.
 TEST(BookSmall, UnsortedFileIsSafe) {
     BookFile sorted;
     ASSERT_TRUE(sorted.open_book(book_small_path()));
@@ -136,9 +182,13 @@
     // Each position within 3 plies of the start is queried with both the best-move and the random
     // choice.
     walk_tree(pos, 3, [&](Position& p) {
+        // What the sorted book holds for the position; a hit in the unsorted one is among it.
+        const std::vector<BookEntry> stored = records_of_key(sorted, p.position_key());
         for (bool best : {true, false}) {
             const Move m = book.choose_book_move(p, best);
             EXPECT_TRUE(m == NO_MOVE || LegalMoveList(p).contains(m));
+            EXPECT_TRUE(m == NO_MOVE || among_records(p, stored, m))
+                << p.to_fen() << " " << move_to_uci(m, false);
         }
     });
 }
